The scoring rules of a game are fixed in the program: points per catch, the chain length at which praise starts, and what a miss costs. Someone who tunes the game through the property file cannot make it gentler or stricter. Let the Level element optionally set CatchPoints, MaxCatchPoints, LateCatchPoints (extra points for a gift already past the fade start), PraiseChain, MissPoints and MissChainLoss (how many catches a miss takes off the chain). Out-of-range numbers should be brought to the nearest allowed value. A Level element without these attributes must score exactly as today.

The scoring rules sit in three places, each with its own literal numbers. `CatchGift` multiplies `gameState.catchChain` by 5, `ChainSuffix` compares the chain with 4 before it praises, and `RemoveDeadGifts` takes one point and sets the chain to 0. None of these numbers can be changed without rebuilding the program, although the world is handed a Level element in `Load` and keeps it in `levelNode`.

The rules are also harsh in one respect: a single miss ends a chain of any length. A chain of 20 makes the last catch worth 100 points, and one missed gift brings the next catch back to 5. That may be right for the standard game, but a gentler variant wants to lose part of the chain, and a stricter one wants a miss to cost more than one point.

The natural home for these settings is the Level element itself, as optional attributes. `PropertyNode` already offers `HasAttribute` and `GetInt`, so a missing attribute can be told apart from one that is 0. That difference matters, because 0 is a sensible value for several rules, such as a miss that costs nothing. A separate child element would also work, but fetching it through the world's usual child lookup would report a missing element for every property file that has none.

I collect the six numbers in a small file-local struct, `ScoringRules`, whose member initialisers are today's rules. `ReadScoringRules` starts from those defaults and overrides only what the element sets. A null element returns the defaults, so a world loaded without a Level element keeps its scoring. This puts all the defaults in one place instead of scattering fallback values over the call sites.

Storing the rules in the world would be the other obvious way, but that means a new member in the class and so a change to its header. Reading them from `levelNode` when they are needed avoids that. The cost is a few attribute lookups per catch and per miss, not per frame and gift, so it is negligible. `levelNode` has to stay valid during play for this, which is worth saying in `Load`, where the pointer is taken.

The defaults for "no limit" need care. `maxCatchPoints` defaults to 65535, and the default 5 points times the longest chain of 255 give 1275, so the limit has no effect unless somebody sets it. `missChainLoss` defaults to 255, the largest value `catchChain` can hold. Subtracting it and stopping at 0 therefore always gives 0, which is exactly what the present assignment does. Neither rule needs a flag or a special case.

Each number is clamped with `std::clamp`. `CatchPoints` goes up to 100, so the chain part of one catch is at most 25500, and `LateCatchPoints` goes up to 10000. Together that is 35500, which still fits the 16-bit score as a single amount. Negative values become 0, because a catch that takes points or a miss that gives them would only be a typing mistake. `PraiseChain` starts at 1, so the table index can never be negative. What `GetInt` returns for text that is not a number still has to be checked, but the result is clamped in any case.

The running total is a separate matter. `gameState.score` is cast to `uint16_t` after the addition, so a very large total wraps today, and it will still do so. Larger settings reach that point sooner, but changing how the total behaves at its upper end would alter the standard game too, so I leave it alone. `MaxCatchPoints` at least lets whoever picks generous points keep long chains in check.

The late bonus rewards a rescue. `CatchGift` already says that a gift may have been fading towards the miss line when the rabbit reached it, and the fade applies once `y` is greater than `fadeStart`. I use the same strict comparison, so a gift exactly at `fadeStart` is not late. The bonus is added after the limit has been applied to the chain part; otherwise a rescue on a long chain would earn nothing extra. `bonusText` shows the total, so the player sees what was really added to the score.

Take a Level element with `CatchPoints` 2, `MaxCatchPoints` 8 and `LateCatchPoints` 10, and a catch that brings the chain to 5. The present code ignores the attributes, adds 25 and shows "+25 (Very Good)". With the rules read, the chain part is 10, limited to 8. With `fadeStart` at 352, a catch at `y` = 340 adds 8 and shows "+8 (Very Good)", while one at `y` = 360 adds 18 and shows "+18 (Very Good)". Without the attributes the result is still 25 in both positions.

For a miss, take a score of 3 and a chain of 6 with `MissPoints` 5 and `MissChainLoss` 2. Today the score becomes 2 and the chain 0. With the rules read, the score stops at 0 instead of going below it, and the chain falls to 4, so the next catch counts as the fifth. With no attributes set, 3 minus 1 is 2 and 6 minus 255 stops at 0, the same as today. A score of 0 also stays 0, which the present code guards with an explicit test and the new code gets from `std::max`.

For the praise, only the starting point moves. With the default of 4, chain 4 takes entry 0 and chain 28 takes entry 24, as now, and longer chains stay on entry 24. With `PraiseChain` 2, chain 2 already shows " (Good)" and the last entry is reached at chain 26. The texts themselves and the pitch passed to `audio::PlayCatch` stay tied to the chain and not to the points, so a limit on points does not flatten the sense of progress.

One existing detail deserves a remark. `RemoveDeadGifts` decides between a catch and a miss by where the gift died, so a gift caught at or beyond `missLine` still counts as a miss when it is removed. That condition stays as it is, because altering it would change the standard scoring. With a high `MissPoints` the effect weighs more, so it is something to look at separately.

Tests should first pin the defaults: a Level element without any of the attributes gives 5, 10 and 15 for the first three catches, and a miss takes one point and clears the chain. Then each attribute deserves a case of its own, with `LateCatchPoints` checked at `fadeStart` and one pixel below it on the screen. A negative `MissPoints` should behave as 0, and a `PraiseChain` of 0 as 1. A miss that costs more than the score holds should leave 0. No random number is drawn for any of this, so runs with a fixed seed keep their lanes and gift kinds.

@@ -2,12 +2,14 @@
  * Advances the scene by elapsed time: each update moves the rabbit, perhaps adds a gift, lets
  * gifts fall, be caught or fade, and flies the smiles. A catch changes the score and chain in
  * `gameState` at once, but `giftsCaught` rises only when its smile arrives, so the level count
- * lags the catch by the flight. Gifts and smiles enter their deques at the front and leave at the
+ * lags the catch by the flight. How catches and misses score can be set by optional attributes of
+ * the Level element, see ScoringRules. Gifts and smiles enter their deques at the front and leave at the
  * back, oldest first. Load must come before there is anything to show, and Release saves the
  * player record before it drops the scene.
  */
 #include "game/GameWorld.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,9 @@
 
 namespace {
 
-// What a chain of catches is worth saying, by its length after the catch.
-const char* ChainSuffix(uint8_t chain) {
+// What a chain of catches is worth saying, by its length after the catch. `firstPraised` is the
+// shortest chain that gets praise, at least 1.
+const char* ChainSuffix(uint8_t chain, int32_t firstPraised) {
   static constexpr std::array<const char*, 25> kSuffixes = {
       " (Good)",
       " (Very Good)",
@@ -52,10 +55,65 @@
       " (Ten...)",
       " (It's IMPOSSIBLE...)",
   };
-  // Chains of 1 to 3 get no praise. Chain 4 takes entry 0, chain 28 takes entry 24, and longer
-  // chains stay on that last entry.
-  if (chain < 4) return "";
-  return kSuffixes[chain - 4 < 24 ? chain - 4 : 24];
+  // With `firstPraised` 4, chains of 1 to 3 get no praise, chain 4 takes entry 0, chain 28 takes
+  // entry 24, and longer chains stay on that last entry.
+  if (chain < firstPraised) return "";
+  return kSuffixes[std::min(chain - firstPraised, 24)];
+}
+
+// How catches and misses change the score and the chain. The values here are the standard game's;
+// the Level element may replace each by the attribute named beside it.
+struct ScoringRules {
+  // CatchPoints: what a catch earns for every catch of its chain, itself included.
+  int32_t catchPoints = 5;
+  // MaxCatchPoints: the most that the chain can make one catch worth. The standard 5 points come
+  // to 1275 at the longest chain, 255, so this default never limits them.
+  int32_t maxCatchPoints = 65535;
+  // LateCatchPoints: added on top when the gift was already past `fadeStart`.
+  int32_t lateCatchPoints = 0;
+  // PraiseChain: the shortest chain that gets praise.
+  int32_t praiseChain = 4;
+  // MissPoints: what a miss takes from the score.
+  int32_t missPoints = 1;
+  // MissChainLoss: how many catches a miss takes off the chain. No chain is longer than 255, so
+  // the default ends any chain.
+  int32_t missChainLoss = 255;
+};
+
+// Sets `rule` from the attribute `key`, brought into `lowest` to `highest`. Without the attribute
+// the rule keeps its value.
+void ReadRule(const props::PropertyNode& level, const char* key, int32_t lowest, int32_t highest, int32_t& rule) {
+  if (level.HasAttribute(key)) rule = std::clamp(level.GetInt(key), lowest, highest);
+}
+
+// The rules of `level`, or the standard ones when it is null.
+ScoringRules ReadScoringRules(const props::PropertyNode* level) {
+  ScoringRules rules;
+  if (!level) return rules;
+  // The upper bounds keep the points of a single catch within the 16 bits of the score:
+  // 100 × 255 for the chain and 10000 for a late catch make 35500.
+  ReadRule(*level, "CatchPoints", 0, 100, rules.catchPoints);
+  ReadRule(*level, "MaxCatchPoints", 0, 65535, rules.maxCatchPoints);
+  ReadRule(*level, "LateCatchPoints", 0, 10000, rules.lateCatchPoints);
+  ReadRule(*level, "PraiseChain", 1, 255, rules.praiseChain);
+  ReadRule(*level, "MissPoints", 0, 65535, rules.missPoints);
+  ReadRule(*level, "MissChainLoss", 0, 255, rules.missChainLoss);
+  return rules;
+}
+
+// What a catch earns. `chain` includes the catch.
+int32_t PointsForCatch(const ScoringRules& rules, uint8_t chain, bool late) {
+  const int32_t chainPoints = std::min(chain * rules.catchPoints, rules.maxCatchPoints);
+  // Added after the limit, so that a late catch pays extra on a long chain too.
+  return chainPoints + (late ? rules.lateCatchPoints : 0);
+}
+
+// Takes a miss off the score and the chain. Both are unsigned, so each stops at 0.
+void CountMiss(const ScoringRules& rules) {
+  const int32_t score = gameState.score - rules.missPoints;
+  gameState.score = static_cast<uint16_t>(std::max(score, 0));
+  const int32_t chain = gameState.catchChain - rules.missChainLoss;
+  gameState.catchChain = static_cast<uint8_t>(std::max(chain, 0));
 }
 
 }  // namespace
@@ -88,6 +146,7 @@
   // still saves the record.
   loadedName = "One";
   device = dev;
+  // Kept until Release: gifts, smiles and the scoring rules are looked up in it during play.
   levelNode = node;
   if (!node) {
     platform::Report(platform::ReportKind::MissingElement, "Level", "no Level element: the world shows nothing");
@@ -209,10 +268,14 @@
     smiles.push_front(std::move(smile));
   }
   gameState.catchChain = static_cast<uint8_t>(gameState.catchChain + 1);
-  // The chain includes this catch: the first three of a new chain earn 5, 10 and 15, together 30.
-  const int32_t points = gameState.catchChain * 5;
+  const ScoringRules rules = ReadScoringRules(levelNode);
+  // The same comparison that starts the fade towards the miss line.
+  const bool late = y > fadeStart;
+  // The chain includes this catch: by the standard rules the first three of a new chain earn 5, 10
+  // and 15, together 30.
+  const int32_t points = PointsForCatch(rules, gameState.catchChain, late);
   char text[64];
-  std::snprintf(text, sizeof text, "+%i%s", points, ChainSuffix(gameState.catchChain));
+  std::snprintf(text, sizeof text, "+%i%s", points, ChainSuffix(gameState.catchChain, rules.praiseChain));
   gameState.bonusText = text;
   gameState.score = static_cast<uint16_t>(gameState.score + points);
   // Restarts the display time, so a catch during an earlier bonus text shows its own for the full
@@ -227,12 +290,8 @@
   while (!gifts.empty() && gifts.back()->Dead()) {
     Gift& gift = *gifts.back();
     // Where a gift died tells a miss from a catch: one caught at y = 350 faded there and costs
-    // nothing. A miss takes one point, stopping at 0 because the score is unsigned, and ends the
-    // chain.
-    if (gift.Y() >= missLine) {
-      if (gameState.score != 0) gameState.score -= 1;
-      gameState.catchChain = 0;
-    }
+    // nothing. By the standard rules a miss takes one point and ends the chain.
+    if (gift.Y() >= missLine) CountMiss(ReadScoringRules(levelNode));
     gift.Release();
     gifts.pop_back();
   }
